DGETEV and DLOOKEV with wait set can hang forever when the requested event types are not being collected and no user function is installed, or when the device is neither 0 nor the mouse. Such calls should return no event, so the program does not freeze.

The loop in `getev` gives up only when `wait` is 0, the mouse's `eventmask` is 0, `mask & 7` is 0, or `disidJx` is not `MACD`. Otherwise it calls `pfwait` with a timeout of -1 and tries `findev` again. That test asks whether collection is on at all, but not whether it collects what the caller wants. The types that polling queues are held in `wantmask`, and the loop never compares `mask` with it. It also ignores `dev`, although the mouse, device 1, is the only device whose events get queued.

Suppose collection is on for type 1, positions, and the screen device is open. A call with `dev` 0, `mask` 6 and `wait` 1, with no matching event queued, passes all four tests today, because 6 & 7 is 6. It then waits, and each wakeup finds nothing of type 2 or 4. Under the new condition 6 & 1 is 0, so without a user function the call returns 0. With `dev` 2 and `mask` 7 the present loop waits in the same way, while the new one returns 0 whatever the mask holds.

I put the question into a small predicate, because the condition now has several parts that deserve names. Passing `dev` to `checkdevice` instead would turn an unknown device into a fatal error, whereas today such a call without `wait` simply returns 0. Comparing with `wantmask` alone would go too far when `userfn` is set: that function is called after every event taken, and it may call `DQEV` to add the very type being waited for. In that case I therefore keep the old test that the mask names some type.

The predicate is consulted only after `findev` fails, so an event already queued is still handed out even if its type is no longer wanted. A negative `mask` is complemented before the loop, so the comparison sees the real types. Tests should pin down a waiting `DGETEV` for an uncollected type and one for device 2, both returning 0. They should also cover a user function that widens the mask during the wait, where the call must still deliver the event.

@@ -160,6 +160,18 @@
     return -1;
 }
 
+// Whether polling can still queue an event of the device (0: any) whose type
+// shares a bit with mask; if not, waiting for one would never end.
+static bool cancome(int16_t device, int16_t mask) {
+    if (device != 0 && device != MOUSE) return false;  // only the mouse has events
+    if (devtab[MOUSE].eventmask == 0 || disidJx != MACD) return false;
+    const int types = mask & (POSITION | PRESSED | RELEASED);
+    // the user function is called for unwanted events too, and may add types
+    // to the mouse's mask
+    if (userfn) return types != 0;
+    return (types & wantmask) != 0;
+}
+
 static int16_t getev(int16_t *device, double *x, double *y, int16_t *button, int16_t dev, int16_t mask, int16_t wait,
                      bool keep) {
     *device = *button = 0;
@@ -169,8 +181,8 @@
     if (newest) mask = static_cast<int16_t>(~mask);
     evnode e;
     while (findev(&e, dev, mask, newest, keep) < 0) {
-        // nothing can come while collection is off or the mask asks for nothing
-        if (!wait || devtab[MOUSE].eventmask == 0 || (mask & 7) == 0 || disidJx != MACD) return 0;
+        // asked again after every wait: a user function may change the masks
+        if (!wait || !cancome(dev, mask)) return 0;
         pfwait(-1, -1, pfkindbit(PFBUTTONDOWN) | pfkindbit(PFBUTTONUP) | pfkindbit(PFMOTION));
     }
     *device = e.device;
